A test that builds a chip image can look up where a field such as "Pins" or "Interrupts" starts, but not where an entry inside it starts. To damage the third pin or the second lock bit, it has to add up string lengths by hand, and that sum goes wrong when an earlier entry changes. Make the start of each entry of every counted list available in Offsets too, under the list's name and the position from zero, as in "Pins[2]". The existing names keep their offsets, and the image bytes stay the same.

WriteChipImage marks a counted list once, just before its count. For "Pins" it calls w.Mark("Pins"), writes the number of pins with w.Int, and then loops over the pins without recording anything more. The same pattern holds for the four template lists, "IORegisters", "ADC MUX", the timer clock sources, "SleepModes", "Interrupts", the lock and fuse bits, and the write and read bits. A test can therefore find a list, but it has to work out for itself where an entry of that list begins.

That arithmetic is awkward because the format has no padding and most entries contain strings of varying length. The comment in the template loop says it directly: "R->R" takes 5 bytes, its opcode 2 and its options 4, so the next template starts 11 bytes on. A test that wants the second template has to repeat this sum, and a longer pattern in the first one would silently move the damage to the wrong byte. The writer knows the exact position at the moment it writes each entry, so it is the right place to record it.

I want the entry names to be predictable from what a test already uses. The list keeps its own name, which still points at the count, and an entry gets that name followed by its index from zero in brackets, so the third pin is "Pins[2]". Indexing from zero matches the vectors in the spec, so a test that changes s.Pins[2] looks up the same number in Offsets. I considered using names from the entries, such as a register's name, but not every entry has such a name, and two entries could share one.

The marking belongs in one place. Calling Mark inside each loop would mean turning every range-for into an indexed loop and building the same name in each of them, and one forgotten call would leave a list without entry offsets. Instead I add a local template, WriteMarkedList, that marks the list, writes the count, and for each entry sets a mark and calls a function that writes that entry. Each list then supplies only the body it already has. A small wrapper, WriteMarkedStrings, does the same for the lists that are plain strings.

I leave the member StrList as it is. It receives no field name, so it could not build entry names without a new parameter, and changing it would affect anyone who calls it directly on an image. Both helpers sit in an unnamed namespace, so nothing outside this source file has to know about them. Mark is already public on TChipImage, and Offsets is a map from a string to an offset, so neither needs any change to hold the extra names.

Take a spec whose first template list begins with "R->R" followed by a second template. The twelve integers of the head take 48 bytes, so today Offsets has "Mnemonics" at 48 and nothing for either template. With the new code "Mnemonics" is still 48, "Mnemonics[0]" is 52 because the count takes four bytes, and "Mnemonics[1]" is 63. If the first pattern grows by one character, "Mnemonics[1]" becomes 64 without the test having to change.

As a second example, take two lock bits with the codes "a" and "b" and the names "LockBit1" and "LockBit2". Each entry takes 2 bytes for its code and 9 for its name, counting the zero bytes. If "Lock Bits" is at offset n, "Lock Bits[0]" is at n + 4 and "Lock Bits[1]" at n + 15, while today only n itself can be looked up.

The bytes must not change, since the reader of this format depends on their order. The helper writes the count and then the entries, exactly as the loops do now, and the entry bodies stay as they are. An empty list, such as a timer without clock sources, still produces a zero count of four bytes and its own name, and gets no entry names. The three strings under "Programmer Connection" have no count in front and are not a counted list, so they keep the single mark they have.

What a caller can notice is that Offsets holds more names. Looking up an existing name gives the same offset as before. A test that walks the whole map and expects every name in it to be a field would now meet the entries too, so that still has to be checked. Offsets is also a std::map, so reading an index past the end with operator[] would quietly give 0, which is the first byte of the head. Tests should use at() for entry names, so that a wrong index fails loudly.

A test should pin down the 48, 52 and 63 from the first example, and check that the byte at "Pins[2]" begins the third pin's name. It should also check that an empty timer list has its own name in Offsets but no name ending in "[0]". Another useful case lengthens an entry and confirms that the next entry's offset moves by the same amount. The file's opening comment says that only fields are marked, so I extend it to mention the entries of counted lists.

@@ -1,7 +1,8 @@
 /*
  * Makes chip description images in memory for tests. SmallChipSpec supplies a filled-in sample
  * chip, and WriteChipImage turns a TChipSpec into bytes by appending its fields in a fixed order
- * through TChipImage, marking where each field starts so that a test can find it and change it.
+ * through TChipImage, marking where each field and each entry of a counted list starts so that a
+ * test can find it and change it.
  * WriteChipFile puts such bytes on disk, and BuiltChipDescription loads a description that the
  * build made.
  */
@@ -102,6 +103,29 @@
         Str(s);
 }
 
+namespace {
+
+// Writes a list as its count and then its entries, each by a call of write. The list's own name
+// marks the count; an entry is marked by that name and its position from zero, so "Pins[2]" is
+// where the third pin starts.
+template <typename TEntry, typename TWrite>
+void WriteMarkedList(TChipImage& w, const std::string& field, const std::vector<TEntry>& list, TWrite write)
+{
+    w.Mark(field);
+    w.Int(static_cast<std::uint32_t>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        w.Mark(field + "[" + std::to_string(i) + "]");
+        write(list[i]);
+    }
+}
+
+void WriteMarkedStrings(TChipImage& w, const std::string& field, const std::vector<std::string>& list)
+{
+    WriteMarkedList(w, field, list, [&w](const std::string& s) { w.Str(s); });
+}
+
+} // namespace
+
 // The field names go only into Offsets, not into the image, so a reader has nothing but the order
 // to go by, and moving a block here changes the format. The twelve integers of the head take 48
 // bytes, which puts "Mnemonics" at offset 48.
@@ -119,19 +143,15 @@
     }
     const char* const lists[] = {"Mnemonics", "MnemonicsC", "MnemonicsSkip", "MnemonicsISkip"};
     for (std::size_t k = 0; k < 4; ++k) {
-        w.Mark(lists[k]);
-        w.Int(static_cast<std::uint32_t>(s.Templates[k].size()));
         // Nothing is padded: "R->R" takes 5 bytes, its opcode 2 and its options 4, so the next
         // template starts 11 bytes on, at an odd distance.
-        for (const TSpecTemplate& t : s.Templates[k]) {
+        WriteMarkedList(w, lists[k], s.Templates[k], [&w](const TSpecTemplate& t) {
             w.Str(t.Pattern);
             w.Word(t.Opcode);
             w.Int(t.Options);
-        }
-    }
-    w.Mark("IORegisters");
-    w.Int(static_cast<std::uint32_t>(s.Registers.size()));
-    for (const TSpecRegister& r : s.Registers) {
+        });
+    }
+    WriteMarkedList(w, "IORegisters", s.Registers, [&w](const TSpecRegister& r) {
         w.Int(r.Number);
         w.Str(r.Name);
         w.Str(r.Marker);
@@ -140,48 +160,38 @@
         if (!r.Marker.empty() && r.Marker[0] == ':')
             for (const std::string& b : r.Bits)
                 w.Str(b);
-    }
-    w.Mark("ADC MUX");
-    w.StrList(s.ADCMux);
+    });
+    WriteMarkedStrings(w, "ADC MUX", s.ADCMux);
     w.Mark("ADPS_000");
     w.Int(s.ADPS000);
     // All three timers are written; one without clock sources is just a zero count of four bytes.
     for (int t = 0; t < 3; ++t) {
-        w.Mark("Timer" + std::to_string(t) + " Clock Source");
-        w.StrList(s.TimerClockSources[static_cast<std::size_t>(t)]);
-    }
-    w.Mark("SleepModes");
-    w.StrList(s.SleepModes);
-    w.Mark("Interrupts");
-    w.Int(static_cast<std::uint32_t>(s.Interrupts.size()));
-    for (const TSpecInterrupt& e : s.Interrupts) {
+        WriteMarkedStrings(w, "Timer" + std::to_string(t) + " Clock Source",
+            s.TimerClockSources[static_cast<std::size_t>(t)]);
+    }
+    WriteMarkedStrings(w, "SleepModes", s.SleepModes);
+    WriteMarkedList(w, "Interrupts", s.Interrupts, [&w](const TSpecInterrupt& e) {
         w.Int(e.Vector);
         w.Str(e.EnableBit);
         w.Byte(e.Flags);
         w.Str(e.FlagBitOrPin);
         w.Str(e.Name);
-    }
-    w.Mark("Pins");
-    w.Int(static_cast<std::uint32_t>(s.Pins.size()));
-    for (const TSpecPin& p : s.Pins) {
+    });
+    WriteMarkedList(w, "Pins", s.Pins, [&w](const TSpecPin& p) {
         w.Str(p.Name);
         w.Str(p.SecondName);
         for (const std::string& n : p.InputNames)
             w.Str(n);
         w.Str(p.OutputName);
-    }
+    });
     for (const auto& [field, bits] : {std::pair{"Lock Bits", &s.LockBits}, std::pair{"Fuse Bits", &s.FuseBits}}) {
-        w.Mark(field);
-        w.Int(static_cast<std::uint32_t>(bits->size()));
-        for (const TSpecBit& b : *bits) {
+        WriteMarkedList(w, field, *bits, [&w](const TSpecBit& b) {
             w.Str(b.Code);
             w.Str(b.Name);
-        }
-    }
-    w.Mark("Write Bits");
-    w.StrList(s.WriteBits);
-    w.Mark("Read Bits");
-    w.StrList(s.ReadBits);
+        });
+    }
+    WriteMarkedStrings(w, "Write Bits", s.WriteBits);
+    WriteMarkedStrings(w, "Read Bits", s.ReadBits);
     w.Mark("Programmer Connection");
     // These strings have no count in front, since their number is fixed at three by the array.
     for (const std::string& t : s.ProgrammerConnection)
